When memory runs out while a CDicomDirSeries takes in or sorts files, the exception leaves the series in a bad state. AddFile can list an image whose file was never kept, or hold part of the template's extra tags. PushBackDicomFile and SortDicomFiles can leave the series mutex locked, so other threads wait for good. After such a failure, the images, loaded files, extra tags and memory total should be as they were before the call, the mutex should be free and nothing should leak. The exception should still reach the caller, and successful calls should give today's results.

The three operations that grow or reorder the lists of a series are written as if no step in them could fail. Each of them allocates, though: a vector grows, a tag is cloned, an image node is created or a tag value is turned into a CStringA. If any of these throws std::bad_alloc, the function stops where it is, and whatever it has done so far stays in the series. I want the exception to keep travelling to the caller, but with the series in the state it had before the call.

The clearest case is AddFile for a CDicomFile with bKeepFile set. It pushes the image into m_vImages first, then the file into m_vFiles, and raises m_nMemRequired last. Take a series with two images and two loaded files of 500 bytes each, so that the total is 1000, and a third file of 500 bytes. If m_vImages can grow but m_vFiles cannot, the series ends with three images, two loaded files and a total of 1000. The caller does not know whether the series took the file, and a second attempt lists the same image again.

The first file of a series has a similar problem with the template. Its tags are cloned straight into m_vExtraTags while m_vImages is still empty. With three template tags and a failure at the third clone, two tags stay behind. The series still counts as empty, so a retry goes through the same branch and appends all three, which makes five tags in place of three. In addition, if a clone succeeds but the list cannot grow to hold it, nobody owns that clone and it leaks. The image node has the same weakness in both AddFile overloads.

The mutex is the more serious matter, because it affects other threads. PushBackDicomFile and SortDicomFiles call WaitForSingleObject at the start and ReleaseMutex at the end. An exception between the two skips the release. The wait uses -1 and so has no time limit, which means that another thread that wants the same mutex never continues. For this I use a small class in the anonymous namespace that waits in its constructor and releases in its destructor. A try block with a release in its handler would work too, but it would need the same release in two places per function, and SortDicomFiles is simpler when it can return early.

For AddFile I considered rolling back: push first and, in a handler, remove what was pushed. That needs a record of how far the function got across three lists. It is easier to do everything that can fail first and to change the lists afterwards. The cloned tags are therefore kept in a local vector of std::unique_ptr, and the image in a std::unique_ptr as well. If anything throws, these objects delete what they hold. Once each list has room, the pointers are released into the lists, and none of those steps can throw.

Making room needs some care. A plain reserve for one more entry on every call may allocate exactly that size, and then every file added to a long series would move the whole list. The helper MakeRoom therefore does nothing while there is spare capacity, and otherwise reserves at least twice the current size. With two entries and no spare capacity it asks for four, and with an empty list and one entry to come it asks for one. If a later list cannot grow, an earlier one keeps some unused capacity, but its contents and its size are unchanged.

With these steps the example of the third file ends differently. Room for the image is found, the request for m_vFiles throws, and the series still has two images, two loaded files and a total of 1000. The file stays with the caller, as it does when AddFile answers false. In the template example m_vExtraTags stays empty after the failure, and the retry gives three tags.

One effect remains in an empty series, and I accept it. TakeSeriesValues still runs before the tags are cloned, so text and size values of the failed file may already be in the series. They do no lasting harm, because the same call runs again for whichever file comes next while m_vImages is empty. I say this in a comment so that nobody reads the guarantee as wider than it is.

SortDicomFiles needs more than the lock. Today it reads the Instance Number inside the comparison, so a read can fail between two swaps. With the numbers 3, 1 and 2, a failure in the second round leaves the list as 1, 3, 2 with the mutex held. I read all numbers into a vector before the first swap, and swap that vector together with m_vFiles. A failure while reading then leaves 3, 1, 2 and a free mutex. It also means three reads for three files, where the present loops make three for the check and two for each of the three comparisons.

I keep the two nested loops and do not switch to std::stable_sort. Files that share a number can end in a different order under another algorithm, and a successful sort should give exactly the order it gives now. The rule that one file without a number stops the sort also stays: the function returns at the first such file, before anything has moved. A list with fewer than two files is left alone, as before.

The AddFile overload for a DICOMDIR record pushes just one entry, so its image list is already safe when the push fails. What it lacks is ownership of the node, which leaks in that case. It gets the same std::unique_ptr and the same call to MakeRoom. The reading code passes its records through this overload, and neither the arguments nor the result change for it.

A test would need an allocator that fails on the nth request, for example a replaced global operator new in its own test program. It should offer a file with a template to an empty series, a further kept file to a filled one, and a file to PushBackDicomFile. At every n it should compare the image, file and extra tag counts and GetMemRequired with their values before the call, and then read GetLoadedFileCount from a second thread. For the sort, 3, 1, 2 must stay as it is after a failure and become 1, 2, 3 after a success. Equal numbers deserve a case as well, to fix their present order.

@@ -6,10 +6,34 @@
 #include "file/CDicomDir.h"
 #include "file/CDicomFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+
+// Holds the mutex of a series for one scope. The destructor also runs when an exception leaves the
+// scope, so a failed allocation cannot keep other threads waiting.
+class CSeriesLock
+{
+public:
+    explicit CSeriesLock(HANDLE hMutex) : m_hMutex(hMutex) { WaitForSingleObject(m_hMutex, -1); }
+    ~CSeriesLock() { ReleaseMutex(m_hMutex); }
+    CSeriesLock(const CSeriesLock&) = delete;
+    CSeriesLock& operator=(const CSeriesLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+};
+
+// Makes sure that the next nMore calls of push_back cannot throw. The room is at least doubled when
+// it runs out, since reserving single entries would move a long list at every file.
+template <typename T> void MakeRoom(std::vector<T*>& vList, size_t nMore)
+{
+    if (vList.capacity() - vList.size() < nMore)
+        vList.reserve(std::max(vList.size() * 2, vList.size() + nMore));
+}
 
 // DICOM separates the parts of a File ID with backslashes, while the paths here need forward
 // slashes. The getters convert on reading, so the stored name keeps the form it was given in.
@@ -412,10 +436,11 @@
 
 void CDicomDirSeries::PushBackDicomFile(CDicomFile* lpFile)
 {
-    WaitForSingleObject(m_hMutex, -1);
+    const CSeriesLock lock(m_hMutex);
+    // If the list cannot grow, this throws before anything has changed, and the file stays the
+    // caller's.
     m_vFiles.push_back(lpFile);
     UpdateFrameCountFromFiles();
-    ReleaseMutex(m_hMutex);
 }
 
 // Sorts by Instance Number, tag (0020,0013), but only when each file has one: a single missing
@@ -431,23 +456,29 @@
         bPresent = !str.IsEmpty();
         return atol(str);
     };
-    WaitForSingleObject(m_hMutex, -1);
-    bool bAll = m_vFiles.size() >= 2;
-    // The helper writes its finding into bAll, which ends the loop at the first file without a
-    // number.
-    for (size_t i = 0; bAll && i < m_vFiles.size(); i++)
-        number(m_vFiles[i], bAll);
-    if (bAll)
-    {
-        bool bPresent = true;
-        // After each outer round the smallest remaining number sits at i. From 3, 1, 2 the first
-        // round makes 1, 3, 2 and the second 1, 2, 3.
-        for (size_t i = 0; i < m_vFiles.size(); i++)
-            for (size_t j = i + 1; j < m_vFiles.size(); j++)
-                if (number(m_vFiles[j], bPresent) < number(m_vFiles[i], bPresent))
-                    std::swap(m_vFiles[i], m_vFiles[j]);
-    }
-    ReleaseMutex(m_hMutex);
+    const CSeriesLock lock(m_hMutex);
+    if (m_vFiles.size() < 2)
+        return;
+    // All numbers are read before the first swap. Reading can run out of memory, and the list must
+    // not be left half sorted then.
+    std::vector<long> vNumbers;
+    vNumbers.reserve(m_vFiles.size());
+    for (CDicomFile* lpFile : m_vFiles)
+    {
+        bool bPresent = false;
+        vNumbers.push_back(number(lpFile, bPresent));
+        if (!bPresent)
+            return;
+    }
+    // After each outer round the smallest remaining number sits at i. From 3, 1, 2 the first
+    // round makes 1, 3, 2 and the second 1, 2, 3.
+    for (size_t i = 0; i < m_vFiles.size(); i++)
+        for (size_t j = i + 1; j < m_vFiles.size(); j++)
+            if (vNumbers[j] < vNumbers[i])
+            {
+                std::swap(vNumbers[i], vNumbers[j]);
+                std::swap(m_vFiles[i], m_vFiles[j]);
+            }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -514,17 +545,20 @@
 {
     ASSERT(lpDicomFile != NULL);
     ASSERT(!lpDicomFile->GetFileName().IsEmpty());
+    // Tags and image are built outside the lists, so an exception leaves the lists as they were.
+    // Values already taken from a first file do not matter: the next first file replaces them.
+    std::vector<std::unique_ptr<CDicomTag>> vTags;
     if (m_vImages.empty())
     {
         TakeSeriesValues(lpDicomFile);
         // The tags are cloned, so the template may be destroyed once the build is over.
         if (lpTemplate != nullptr)
             for (CDicomTag* lpTag : *lpTemplate)
-                m_vExtraTags.push_back(new CDicomTag(lpTag, false));
+                vTags.push_back(std::make_unique<CDicomTag>(lpTag, false));
     }
     else if (!Accepts(lpDicomFile))
         return false;
-    auto* lpImage = new CDicomDirImage(this, nullptr);
+    auto lpImage = std::make_unique<CDicomDirImage>(this, nullptr);
     lpImage->SetFileName(lpDicomFile->GetFileName());
     lpImage->SetPathFileName(lpDicomFile->GetPathFileName());
     lpImage->SetImageType(lpDicomFile->GetImageType());
@@ -532,10 +566,17 @@
     lpImage->SetSOPClassUID(lpDicomFile->GetSOPClassUID());
     lpImage->SetSOPInstanceUID(lpDicomFile->GetSOPInstanceUID());
     lpImage->SetMemRequired(lpDicomFile->GetMemRequired());
-    m_vImages.push_back(lpImage);
+    MakeRoom(m_vExtraTags, vTags.size());
+    MakeRoom(m_vImages, 1);
+    if (bKeepFile)
+        MakeRoom(m_vFiles, 1);
+    // Nothing below can throw, so the file is taken completely or not at all.
+    for (auto& lpTag : vTags)
+        m_vExtraTags.push_back(lpTag.release());
+    m_nMemRequired += lpImage->GetMemRequired();
+    m_vImages.push_back(lpImage.release());
     if (bKeepFile)
         m_vFiles.push_back(lpDicomFile);
-    m_nMemRequired += lpImage->GetMemRequired();
     UpdateFrameCountFromFiles();
     return true;
 }
@@ -544,7 +585,7 @@
 // and the image clones the record, so the caller's header stays its own.
 bool CDicomDirSeries::AddFile(CStringA strFileName, uint64_t nOrder, bool, CDicomHeader* lpRecord)
 {
-    auto* lpImage = new CDicomDirImage(this, lpRecord);
+    auto lpImage = std::make_unique<CDicomDirImage>(this, lpRecord);
     lpImage->SetFileName(strFileName);
     if (lpRecord != nullptr)
     {
@@ -553,7 +594,9 @@
         lpImage->SetSOPInstanceUID(lpRecord->GetSOPInstanceUID());
     }
     lpImage->SetOrder(nOrder);
-    m_vImages.push_back(lpImage);
+    // The image is released only when the list has room for it, so it cannot leak.
+    MakeRoom(m_vImages, 1);
+    m_vImages.push_back(lpImage.release());
     // Frames are summed from the record headers here, not from loaded files. Counting all images
     // again, instead of adding to the old value, keeps removed ones out of the sum.
     uint64_t nFrames = 0;
